Several tests of TCellColumn pass without checking what their comments promise. The rewrite test never compares the column while any row still holds the repeated text. The reordering check uses only a reversal, so it cannot tell the documented direction of Permute from the opposite one. A write to a copied column is never read back, and the emptied column is checked on two rows alone. Make these tests compare the whole column at the moments that matter, including when some rows sharing a text are rewritten and others are not, so that a regression there actually fails.

The common fault in these tests is that the column goes through interesting states but is compared only after those states are gone, or with an input that hides the mistake. TCellColumn packs each cell into one word and lets repeated short texts share a place in an arena, so its likely failures are one cell damaging another or a row ending up in the wrong position. The tests have to look at the column when such damage would still show.

The rewrite test is the clearest case. It runs rounds 0 to 39, each round writes the rows whose remainder by 3 equals that of the round, and every fourth round writes "same.txt" instead of a distinct name. The only ExpectColumn call comes after the last round. A round that writes "same.txt" is followed three rounds later by one that writes the same rows with distinct names, because adding 3 keeps the remainder by 3 but changes the remainder by 4 from 0 to 3.

The last rounds show the effect. Round 36 puts "same.txt" into row 0, round 37 writes "name 1 of round 37" into row 1, round 38 writes "name 2 of round 38" into row 2, and round 39 replaces row 0 with "name 0 of round 39". Every row then falls under one of rounds 37, 38 and 39, so the final comparison contains no "same.txt" at all. If a rewrite corrupted a repeated text at any earlier point, the test would still pass as long as the later writes were sound.

Moving the comparison to the end of each round fixes that part. After round 36 row 0 is expected to be "same.txt", and it is compared again after rounds 37 and 38 while the other two groups of rows are rewritten. The comparison after round 39 is the same one the test makes today, so nothing is lost. I considered only changing the number of rounds so that the last state contains repeated texts, but that would check a single state and would break silently again if somebody adjusted the count.

Checking each round is still not enough for the claim about sharers, because a round rewrites all rows of a group together. At the end of a round either the whole group holds "same.txt" or none of it does. In addition, three quarters of the rounds write distinct names, and the header says that short texts are kept for sharing only while the column repeats them often enough. This column therefore probably stops sharing early, so a separate column with few distinct texts is the better place for that case.

The new test fills 600 rows with three texts in turn. In each group of five rows, the first row then moves to the next shared text and the second gets a text of its own, while the other three are left alone. For example, row 0 goes from "same.txt" to "other.txt", row 1 goes from "other.txt" to "own 0.txt", and row 4 must still read "other.txt". If a rewrite touched the shared characters in place, row 4 would be wrong in the comparison that follows.

The same test covers a text that loses its last user. All rows holding "other.txt" are changed to "gone.txt", and then every fourth row is given "other.txt" again, which is the point where a stale record of the old place would matter. I pick "other.txt" rather than "same.txt" because the first text written becomes the column's base text, so a cell equal to it probably needs no arena text of its own and would not exercise the shared place.

The reordering check has a different weakness. The header documents that row r takes the cell of old row order[r], but the test only applies a reversal, which is its own inverse. With four cells a, b, c, d and the order 3, 2, 1, 0, both the documented reading and the opposite reading give d, c, b, a. An implementation that moved cell r to row order[r] would pass.

A rotation separates the two readings. With the order 1, 2, 3, 0, the documented result is b, c, d, a, while the opposite reading gives d, a, b, c. The test rotates by seven rows, so row 0 must take the cell of old row 7, and std::rotate applied to the expected texts produces the same arrangement. I keep the reversal afterwards, since it still checks a second reordering on an already moved column. The file already calls std::reverse without including <algorithm>, and std::rotate needs that header as well, so I include it directly.

The copy check writes "changed" into the source column and then immediately replaces that column with an empty one. The copy is compared, but the result of writing to the source is never read, and nothing writes to the copy. I keep the existing comparison after the source is dropped, and add comparisons of both columns right after the write. Then I assign the copy back and write to the copy instead, which also exercises copy assignment, something the present lines do not do because their assignment takes a temporary.

The last part empties twenty cells one by one, writes "again" into row 3, and checks rows 3 and 4 only. A leftover text in row 0 or row 15 would go unnoticed. Comparing the whole column after emptying it and after the single write includes the two present checks and closes that hole. I also fill rows 4 and up with texts from another folder, so that the refilled column holds several cells whose texts do not resemble the one written first.

These comparisons state only that each read returns what was last written, which is the header's own promise, so they should hold for the column as it stands. Because the same helper is now called in more loop passes, a failing row number alone says little about when it went wrong. I therefore add a SCOPED_TRACE naming the round in the rewrite test and the starting text in the read-back test. The additional comparisons cost some time, but the columns are small enough that this should be acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +64,7 @@
     // Also with the column's first text, the one others share a prefix with, being each of them.
     const QStringList texts = AwkwardTexts();
     for (qsizetype first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "starting with text " << first);
         TCellColumn column;
         std::vector<QString> expected;
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -73,11 +75,19 @@
         ExpectColumn(column, expected);
         column.Compact();
         ExpectColumn(column, expected);
-        // A copy stands on its own.
+        // A copy stands on its own, whichever of the two is written.
+        std::vector<QString> changed = expected;
+        changed[0] = QStringLiteral("changed");
         TCellColumn copy(column);
-        column.SetText(0, QStringLiteral("changed"));
+        column.SetText(0, changed[0]);
+        ExpectColumn(column, changed);
+        ExpectColumn(copy, expected);
         column = TCellColumn();
         ExpectColumn(copy, expected);
+        column = copy;
+        copy.SetText(0, changed[0]);
+        ExpectColumn(copy, changed);
+        ExpectColumn(column, expected);
     }
 }
 
@@ -90,11 +100,52 @@
     std::vector<QString> expected(rows);
     column.Resize(rows);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t r = round % 3; r < rows; r += 3) {
             expected[r] = round % 4 == 0 ? QStringLiteral("same.txt")
                                          : QStringLiteral("name %1 of round %2").arg(r).arg(round);
             column.SetText(r, expected[r]);
         }
+        // Each round: the last ones leave no repeated text to look at.
+        ExpectColumn(column, expected);
+    }
+}
+
+TEST(CellColumnTest, RewritingSomeSharersLeavesTheOthers)
+{
+    // Few texts on many rows, so that sharing them stays worthwhile.
+    const std::vector<QString> shared = {QStringLiteral("same.txt"),
+        QStringLiteral("other.txt"),
+        QStringLiteral("third.txt")};
+    TCellColumn column;
+    std::vector<QString> expected(600);
+    column.Resize(expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        expected[r] = shared[r % 3];
+        column.SetText(r, expected[r]);
+    }
+    ExpectColumn(column, expected);
+
+    // Of every five rows one goes over to another shared text, one to its own.
+    for (size_t r = 0; r + 1 < expected.size(); r += 5) {
+        expected[r] = shared[(r + 1) % 3];
+        column.SetText(r, expected[r]);
+        expected[r + 1] = QStringLiteral("own %1.txt").arg(r);
+        column.SetText(r + 1, expected[r + 1]);
+    }
+    ExpectColumn(column, expected);
+
+    // A text loses its last sharer, then comes back.
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (expected[r] == shared[1]) {
+            expected[r] = QStringLiteral("gone.txt");
+            column.SetText(r, expected[r]);
+        }
+    }
+    ExpectColumn(column, expected);
+    for (size_t r = 0; r < expected.size(); r += 4) {
+        expected[r] = shared[1];
+        column.SetText(r, expected[r]);
     }
     ExpectColumn(column, expected);
 }
@@ -109,7 +160,15 @@
     for (size_t r = 0; r < expected.size(); ++r)
         column.SetText(r, expected[r]);
 
+    // Row r takes the cell of old row order[r]. A reversal is its own inverse and
+    // cannot tell this from the opposite direction; a rotation can.
     std::vector<int> order(expected.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + 7, order.end());
+    column.Permute(order);
+    std::rotate(expected.begin(), expected.begin() + 7, expected.end());
+    ExpectColumn(column, expected);
+
     std::iota(order.rbegin(), order.rend(), 0);
     column.Permute(order);
     std::reverse(expected.begin(), expected.end());
@@ -122,11 +181,19 @@
     ExpectColumn(column, expected);
 
     // Emptied cell by cell, then filled again from nothing.
-    for (size_t r = 0; r < 20; ++r)
-        column.SetText(r, QString());
-    column.SetText(3, QStringLiteral("again"));
-    EXPECT_EQ(column.Text(3), QStringLiteral("again"));
-    EXPECT_EQ(column.Text(4), QString());
+    for (size_t r = 0; r < 20; ++r) {
+        expected[r] = QString();
+        column.SetText(r, expected[r]);
+    }
+    ExpectColumn(column, expected);
+    expected[3] = QStringLiteral("again");
+    column.SetText(3, expected[3]);
+    ExpectColumn(column, expected);
+    for (size_t r = 4; r < 20; ++r) {
+        expected[r] = QStringLiteral("/e/other %1.txt").arg(r);
+        column.SetText(r, expected[r]);
+    }
+    ExpectColumn(column, expected);
 }
 
 } // namespace
